When an update key is present and the index of deltas was fetched early, as the program started, the server may publish a new index before the run checks it. The statement beside the index then speaks of other bytes, so the index is refused and every file comes whole, although a good index is on the server. In that case the run should ask for the current index once more and use it if its statement holds. An index that is still the same, or cannot be fetched, is refused as today, and other refusals cause no second request.

With an update key present, fetchDeltaOffers accepts the index only when indexSignatureHolds returns true. That function builds a StatementExpectation from the accepted update list, calls fetchAndVerifyStatement and reduces the answer to a comparison with SignatureCheck::Valid. Any other result logs kDeltaIndexRefusedLogLine and returns an empty DeltaOffers, so the player downloads whole packed files.

The weakness lies in where the text comes from. When session.early is set, takeDeltaIndex supplies an index that was requested as the program started, before its window was made. The statement, however, is fetched only when the signature is checked, which is after the update list has been accepted. The index text and its statement are therefore fetched at two different moments, and a publisher can replace the tree in between.

Take an early text from edition 6 of the index, with edition 7 published while the program is still starting. The list just accepted is edition 7, and the statement fetched now names the digest of the edition 7 index. Under the present lines the edition 6 text does not match that statement, so the function returns false and the set of offers is empty. Yet an edition 7 index that would pass lies at the same address. The moment just after a publication is also when deltas are worth most, because changed files are then waiting for many players.

SignatureCheck already singles out this case. OtherFile means a genuine statement about other bytes, which is exactly what a replaced index looks like from here. The present code throws that detail away by returning a bool. I want to keep the result long enough to act on it: on OtherFile with an early text, I ask for the index once more and check the new text in the same way.

I considered a second request after any failed check, but most results gain nothing from it. An unusable key, an expired statement or a missing statement does not change because the index is fetched again. If no accepted list is on record, the check cannot even start, so that case must end before any request. Restricting the second request to OtherFile keeps the added cost to the one situation it can repair.

The second request also applies only to an early text. Without one, fetchDeltaIndexText has asked the server immediately before the check, so the gap between text and statement is already as short as the run can make it. I also leave the early request itself alone. Dropping it whenever a key is present would close the gap too, but it would give up the round trip that the early request is there to hide.

To make room for this, indexSignatureHolds becomes two steps. indexExpectation reads the accepted editions and returns the StatementExpectation, or nothing when there is no accepted list. signedIndexText takes the text and a flag saying whether it came early, and returns the text whose statement holds, which may be the newer one. Returning the text matters, because parseDeltaIndex must work on the bytes that were verified and not on the outdated ones. A bool result would leave the caller to find out which text had passed.

Both checks use the same expectation, so the role, the scope, the lowest edition and the lowest key edition do not loosen for the second text. The time in expected.now is also read once. The second check follows after one more request for the index, so the difference should not matter against expiry dates. The second text must reach SignatureCheck::Valid on its own, and nothing loops: if it gives OtherFile again, the index is refused.

There is one more saving inside the second request. If the server returns the very same bytes, they have already been refused, and checking them again would fetch the certificate and the statement a second time, probably for the same warning in the log. newerIndexText therefore returns nothing for an identical text. In the edition 6 example, a server that still holds the edition 6 index beside the edition 7 statement costs one extra request for the index. The result is then the empty set and kDeltaIndexRefusedLogLine, as it is now.

When the second request fails, the outcome is also the refusal. I could log kNoDeltaIndexLogFormat with the new problem text, but the run did receive an index and found it unusable, so the refusal line still describes what happened. An early request that brought no text at all keeps its present path: the message with fetched.problem is logged and nothing is asked again. Otherwise a server that offers no deltas would get an extra request from every run. The log does change slightly when the new index is accepted, because fetchAndVerifyStatement has already written a warning for the outdated text, and the usual line with the number of offers follows it.

A run without an update key gets no help from this, since it fetches no statement that could reveal an outdated text, and I leave that path as it is. Deltas already being fetched from the outdated index are not a danger either, because the worker takes a download made ahead only when it is for the same file and digests. In fetchDeltaOffers, the fetched text can no longer be const because the verified one replaces it. The comment on url also needs to mention the second request.

A test should serve one index to the early request, then replace the index and its statement before fetchDeltaOffers runs, and expect the offers of the second index. A second test should keep the first index beside a statement about other bytes and expect an empty set after exactly one further request for the index. A third should use an early text with a missing statement, and a fourth an early text with no accepted list on record; both should expect no further request for the index. The same mismatch without early requests should also be refused after a single request for the index.

@@ -1,9 +1,11 @@
 /*
  * Gets the server's index of deltas and finds the one that suits a list entry. fetchDeltaOffers
  * obtains the text, checks its signature when there is an update key, parses it and checks the
- * file names, in that order; a step that fails gives an empty set of offers. find and guess then
- * share one search and differ only in how they test the player's old file. The pointers they
- * return lead into the map, so they must not outlive the DeltaOffers object.
+ * file names, in that order; a step that fails gives an empty set of offers. Only a text that was
+ * asked for as the program started gets a second chance: when the server's statement speaks of
+ * other bytes, the index was probably replaced since, and it is asked for once more. find and
+ * guess then share one search and differ only in how they test the player's old file. The
+ * pointers they return lead into the map, so they must not outlive the DeltaOffers object.
  */
 #include "patcher/delta/DeltaOffers.h"
 
@@ -24,22 +26,55 @@
 
 namespace {
 
-// The index must be signed for the game and at least the edition of the list just accepted.
-bool indexSignatureHolds(const PatchSession& session, const std::string& url,
-                         const std::string& text) {
+// What the statement beside the index must say: the index must be signed for the game and at
+// least the edition of the list just accepted. Nothing when no accepted list is on record.
+std::optional<StatementExpectation> indexExpectation(const PatchSession& session) {
     const AcceptedEditions editions(session.gameFolder);
     // The accepted list supplies the scope and the lowest edition, so it must be on record before
-    // the index is fetched; without it the index is refused.
+    // the index is checked; without it the index is refused.
     const std::optional<AcceptedEdition> list = editions.find(kRoleUpdateList);
     if (!list)
-        return false;
+        return std::nullopt;
     StatementExpectation expected;
     expected.role = kRoleDeltaIndex;
     expected.scope = list->scope;
     expected.lowestEdition = list->edition;
     expected.lowestKeyEdition = editions.keyEdition();
     expected.now = secondsNow();
-    return fetchAndVerifyStatement(session.updateKey, url, text, expected) == SignatureCheck::Valid;
+    return expected;
+}
+
+// The index as the server holds it now, when it differs from `outdated`. Nothing when it cannot
+// be fetched or is still the same: those bytes were refused already, and checking them again
+// would only repeat the requests for the certificate and the statement.
+std::optional<std::string> newerIndexText(const std::string& url, const std::string& outdated) {
+    DeltaIndexText current = fetchDeltaIndexText(url);
+    if (!current.text || *current.text == outdated)
+        return std::nullopt;
+    return std::move(current.text);
+}
+
+// The index's text whose statement holds: `text`, or the one that has replaced it on the server
+// since it was fetched early. Nothing when the index is refused.
+std::optional<std::string> signedIndexText(const PatchSession& session, const std::string& url,
+                                           std::string text, bool fetchedEarly) {
+    const std::optional<StatementExpectation> expected = indexExpectation(session);
+    if (!expected)
+        return std::nullopt;
+    SignatureCheck check = fetchAndVerifyStatement(session.updateKey, url, text, *expected);
+    // The statement is fetched only now, the early text came before the list: a genuine statement
+    // about other bytes is what a tree published in between looks like. No other result would
+    // change with a newer text.
+    if (check == SignatureCheck::OtherFile && fetchedEarly) {
+        std::optional<std::string> newer = newerIndexText(url, text);
+        if (!newer)
+            return std::nullopt;
+        text = std::move(*newer);
+        check = fetchAndVerifyStatement(session.updateKey, url, text, *expected);
+    }
+    if (check != SignatureCheck::Valid)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -93,22 +128,26 @@
     DownloadRequest request;
     request.name = kDeltaIndexName;
     // Needed even when the text was fetched early, since the signature check takes the address
-    // too.
+    // too and may ask for the index again.
     const std::string url = downloadAddress(session, request);
     std::optional<DeltaIndexText> early;
     if (session.early)
         early = session.early->takeDeltaIndex();
-    const DeltaIndexText fetched = early ? std::move(*early) : fetchDeltaIndexText(url);
-    const std::optional<std::string>& text = fetched.text;
+    const bool fetchedEarly = early.has_value();
+    DeltaIndexText fetched = early ? std::move(*early) : fetchDeltaIndexText(url);
+    std::optional<std::string>& text = fetched.text;
     if (!text) {
         LogInfo(kNoDeltaIndexLogFormat, htmlEscape(fetched.problem).c_str());
         return {};
     }
     // Done on the text as received, so with a key present nothing is parsed before its signature
-    // holds.
-    if (session.updateKey.present() && !indexSignatureHolds(session, url, *text)) {
-        LogInfo("%s", kDeltaIndexRefusedLogLine);
-        return {};
+    // holds. What is parsed is the text that was verified, which may be newer than the early one.
+    if (session.updateKey.present()) {
+        text = signedIndexText(session, url, std::move(*text), fetchedEarly);
+        if (!text) {
+            LogInfo("%s", kDeltaIndexRefusedLogLine);
+            return {};
+        }
     }
     std::optional<std::vector<DeltaOffer>> offers = parseDeltaIndex(*text);
     if (!offers || !deltaOffersStayInside(*offers)) {
